On X11, the folder chooser gets no parent window when none of the app's windows has focus, so it can get lost behind the app. It should then belong to an open, non-minimised main window or dialog, with modal ones preferred. A focused window should still come first.

parentWindowHandle takes its window from QGuiApplication::focusWindow() and from nowhere else. That call returns null as soon as the user has moved to another program, or when focus is between windows. The check on !window then leaves the handle empty, and the chooser has no parent window even though the app may have a perfectly good one open. The window manager then probably has nothing that ties the dialog to the app.

Focus is still the best evidence of where the user is working, so a focused window wins outright, as it does today. Only when there is none do I look through QGuiApplication::topLevelWindows(). Taking the first entry blindly would be wrong, because that list can also hold hidden windows, popups and tooltips. I accept only the types Qt::Window and Qt::Dialog. A visible modal window wins over the others, since it blocks input to windows behind it and a chooser tied to one of those could end up underneath it.

Minimised windows need care. isVisible() stays true for them, and some window managers hide a dialog together with its minimised parent, which would be worse than having no parent. I therefore test visibility(), which tells Hidden and Minimized apart from the states where the window is really shown. If nothing qualifies, the result is null and the handle stays empty as before. The platform check still applies, so on anything other than xcb the handle remains empty too.

Take an unfocused app on xcb with one normal main window open: today window is null and the handle is empty, while with the search window is that main window and the handle names it. If a modal settings dialog is open as well, the dialog is chosen, whichever of the two comes first in the list. A test should pin down both cases, plus a sole minimised window giving an empty handle. It needs the xcb platform, because elsewhere the handle is empty regardless.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// The app's window in use: the focused one or, while the app has no focus, one that is open on
+// screen. Null when there is neither.
+const QWindow* windowInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused;
+    }
+    const QWindow* open = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Popups and tooltips close too soon to be a parent, and a minimised parent may hide the
+        // chooser along with itself.
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!ordinary || window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized) {
+            continue;
+        }
+        // A modal window blocks the ones behind it, so it goes before them.
+        if (window->isModal()) {
+            return window;
+        }
+        if (!open) {
+            open = window;
+        }
+    }
+    return open;
+}
+
 // The window the chooser stands in front of, as the portal names windows.
 QString parentWindowHandle()
 {
-    const QWindow* window = QGuiApplication::focusWindow();
+    const QWindow* window = windowInUse();
     // Only an X11 window id fits the form below. Otherwise the handle stays empty and the chooser
     // has no parent window.
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) {
